The private Xvfb server that tests start has a fixed 1280x800x24 screen, so trying a test on a smaller screen or another depth means recompiling. Let a developer choose width, height and depth through the TEST_XVFB_SCREEN environment variable, and keep today's screen when it is unset.

The child process runs Xvfb through execl with the literal "1280x800x24" after "-screen" and "0". Nothing outside the source can change that value. The tests that use this server deal with tray icons and taskbar entries, whose behaviour probably depends on the available space, so being able to rerun one on a tighter screen is useful.

I prefer an environment variable to a parameter of start(). The tests call x.start() with no argument, and the aim is to rerun an existing test binary as it is. A parameter would also need a change in the header and in whichever test wants another screen. I read the variable once before the loop over display numbers, so a bad value is reported once and not on each attempt. This also means the QByteArray exists before fork(), and the child only passes its constData() to execl, as it already does for displayArg.

With the variable unset or empty, Xvfb still gets "1280x800x24". With TEST_XVFB_SCREEN=800x600x16, the present code ignores the value, while the new code passes "800x600x16". With 800x600 there are only two parts after splitting at 'x', so a warning shows the value and the screen stays 1280x800x24. A part that is zero, negative or not a number is treated the same way, because toInt() then gives no positive result. Handing such text to Xvfb would probably make it exit on each display number, and start() would return false as if no server could be had, which hides the typing mistake.

The check covers the form only. A depth that Xvfb does not support, such as 7, still reaches it and probably makes it exit. I leave that to Xvfb, because a list of depths here could go out of date. A test should pin down that the primary screen measures 800 by 600 when the variable is 800x600x24, and 1280 by 800 when it is unset or malformed.

@@ -25,6 +25,24 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// The screen given to Xvfb: TEST_XVFB_SCREEN, as WIDTHxHEIGHTxDEPTH, when it is set, so that a
+// test can be rerun on another screen. A value of another form is reported and not used.
+QByteArray screenArg()
+{
+    const QByteArray usual = QByteArrayLiteral("1280x800x24");
+    const QByteArray asked = qgetenv("TEST_XVFB_SCREEN");
+    if (asked.isEmpty())
+        return usual;
+    const QList<QByteArray> parts = asked.split('x');
+    bool valid = parts.size() == 3;
+    for (const QByteArray &part : parts)
+        valid = valid && part.toInt() > 0;
+    if (valid)
+        return asked;
+    qWarning("TEST_XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: %s", asked.constData());
+    return usual;
+}
 } // namespace
 
 TestXServer::~TestXServer()
@@ -38,6 +56,7 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return false;
+    const QByteArray screen = screenArg();
     // Displays from a number of this process's own, so parallel tests rarely collide; a taken
     // one makes Xvfb exit at once and the next is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -52,7 +71,7 @@
             // A test that crashes or is killed takes its server with it.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::execl(program.constData(), program.constData(), displayArg.constData(), "-nolisten", "tcp", "-screen",
-                    "0", "1280x800x24", static_cast<char *>(nullptr));
+                    "0", screen.constData(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
         if (pid < 0)
